When a comparison inside a loop fails in the dequantiser tests, the output does not say plainly which element is wrong. Some loops add a bare index and others add nothing, so the reader has to work out the position by hand. Failure text should name the table row and column, the input value, or the window position concerned. What is checked must stay the same.

Google Test prints the text of the compared expressions and their values, but it does not print the loop variable. The loops over the starts of rows 0 and 1 and the end of row 0 make up for that by streaming `i`, which is an offset into a small expected array and, except at the start of row 0, not a position in the table. The loop over the end of row 127 streams nothing. The two loops after the zero and NaN steps walk `out` by value, so they have no index to report, and the wrap-around check does not print `r` or `k` either.

Two examples show the cost. If the third entry of row 1 were wrong, the added text today would be just "2", and the reader would have to combine it with `128 + i` from the expression. With the new text it is "dither table row 1, column 2". If the last entry of row 127 were wrong, nothing is added today, whereas the new text is "dither table row 127, column 127".

For the table I put the comparison into one local lambda that takes the expected values, their count, the row and the first column. I could instead keep four loops and give each its own longer message, but then the row and column in the message would be written separately from the index expression, and the two could drift apart. In the lambda, the index `row * 128 + column` and the message use the same two variables. The price is that failures from all four calls report the same source line, which is acceptable because the row and column tell the calls apart. The same 24 entries are compared with exact equality as before, and since `EXPECT_EQ` does not stop the test, every wrong entry is still reported.

In the zero and NaN test I switch to an index loop so that the message can give the step, the quantised input and its index. The input matters because `q` holds 5, -5 and 0, and a failure only for nonzero inputs points to a different fault from one that also hits 0. `q[i]` is an `int16_t`, so it streams as a number and not as a character. I leave the order of the calls and the single fill with 7 alone, because this work concerns only what a failure says.

The wrap-around check needs both coordinate systems, since a mistake there is most likely in the mapping between them. For `r` = 1 and `k` = 2 the message names window row 2, column 122 and dither row 0, column 4, where today it names neither. I parenthesise the sums in the streamed text so that compilers do not warn about `+` next to `<<`. No new test is needed: the expected values do not change, and the new text appears only when a comparison fails.

@@ -22,10 +22,18 @@
                                 0.164084f, 0.123598f, 0.204186f, 0.006071f};
     const float row127_end[] = {-0.041220f, 0.228459f, 0.132776f, 0.188835f};
     // The table is stored row by row, 128 floats per row, so row r, column c sits at r * 128 + c.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(kDitherTable[i], row0_begin[i]) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kDitherTable[124 + i], row0_end[i]) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(kDitherTable[128 + i], row1_begin[i]) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kDitherTable[127 * 128 + 124 + i], row127_end[i]);
+    // A failure names the entry by that row and column.
+    const auto expect_entries = [](const float* expected, int count, int row, int first_column) {
+        for (int i = 0; i < count; ++i) {
+            const int column = first_column + i;
+            EXPECT_EQ(kDitherTable[row * 128 + column], expected[i])
+                << "dither table row " << row << ", column " << column;
+        }
+    };
+    expect_entries(row0_begin, 8, 0, 0);
+    expect_entries(row0_end, 4, 0, 124);
+    expect_entries(row1_begin, 8, 1, 0);
+    expect_entries(row127_end, 4, 127, 124);
 
     double sum = 0, squares = 0;
     float low = 1, high = -1;
@@ -70,9 +78,13 @@
     float out[3] = {7, 7, 7};
     const DitherOrigin origin{3, 4};
     ASSERT_EQ(dequantise_block(out, q, 3, 0.0f, {0, 2, 0, 0}, &origin), 0);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], 0.0f) << "step 0, quantised value " << q[i] << " at index " << i;
+    }
     ASSERT_EQ(dequantise_block(out, q, 3, std::nanf(""), {0, 2, 0, 0}, &origin), 0);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], 0.0f) << "step NaN, quantised value " << q[i] << " at index " << i;
+    }
 }
 
 TEST(Dequantise, DitherIsTakenFromSubbandCoordinatesWithWrap) {
@@ -90,7 +102,9 @@
             const float d = kDitherTable[row * 128 + 2 + k];
             // Every coefficient is 0, so each output is only the dither entry times the step,
             // subtracted from zero.
-            EXPECT_EQ(out[r * 3 + k], static_cast<float>(0.0 - double{d} * step));
+            EXPECT_EQ(out[r * 3 + k], static_cast<float>(0.0 - double{d} * step))
+                << "window row " << (1 + r) << ", column " << (120 + k) << "; dither row " << row
+                << ", column " << (2 + k);
         }
     }
 }
